The test for a refused product label says that the controller stays provisioned and that the third stage can run again, but it checks neither. We want both statements verified, because a controller whose label was refused has to be finished by simply repeating the stage.

The refused-label case answers with `"product_label": {"success": false}` and then checks that `provision()` fails, that the label message is printed, that both markers exist and that `test.sh` is missing from the call log. The comment above it promises more: the controller stays provisioned and the third stage can run again. A `provision()` that rolled the address and serial number back after the refusal would pass these checks. So would one that returned the markers but could not complete a second run.

To check what stays stored, I want the answer to name its own values, because an address left over from an earlier run could otherwise satisfy the comparison. With `02:50:44:AA:00:12` and serial 4243 in the report, the present checks say nothing about either value. The new ones expect `env("ethaddr")` to give that address with its newline and the simulated EEPROM to reply `ok 4243`, even though the label was refused.

The second run belongs directly after the refusal, in the same test, because the state left by the refusal is exactly what it has to start from. A separate test would first have to repeat the refusal. The server answers with the same report but no longer refuses the label, so `provision()` has to return 0, which its header describes as the controller being done. The run also has to print `Этикетка распечатана`, clear both markers and call `test.sh`. The call log needs no clearing in between, since the line before has just established that `test.sh` is not in it.

A successful second run has one side effect on the rest of the test: it removes `/home/testing` and `/home/stage2_passed`, while the serial-number case that follows is about a failed run with markers in place. I therefore create both files again before that case, so that it starts with them present as it does today. The changed settings file needs no extra care, because that case already writes it itself.

@@ -244,7 +244,8 @@
 {
     // The label is refused: the controller stays provisioned, the third stage
     // can run again.
-    server.answers(R"({"product_label": {"success": false}})");
+    server.answers(R"({"report": {"mac": "02:50:44:AA:00:12", "serial": 4243},
+                       "product_label": {"success": false}})");
     std::string out;
     // The label is refused after provisioning, so the markers return and test.sh is not run.
     EXPECT_NE(provisionRun(&out), 0);
@@ -252,6 +253,20 @@
     EXPECT_TRUE(exists("/home/testing"));
     EXPECT_TRUE(exists("/home/stage2_passed"));
     EXPECT_EQ(readFile("/run/sandbox/standins.log").find("test.sh"), std::string::npos);
+    // The refusal does not take back what the report assigned.
+    EXPECT_EQ(env("ethaddr"), "02:50:44:AA:00:12\n");
+    EXPECT_EQ(sim.command("board get eeprom.serial"), "ok 4243");
+
+    // The stage runs again from that state, and this time the label is accepted.
+    server.answers(R"({"report": {"mac": "02:50:44:AA:00:12", "serial": 4243}})");
+    EXPECT_EQ(provisionRun(&out), 0) << out;
+    EXPECT_NE(out.find("Этикетка распечатана\n"), std::string::npos) << out;
+    EXPECT_FALSE(exists("/home/testing"));
+    EXPECT_FALSE(exists("/home/stage2_passed"));
+    EXPECT_NE(readFile("/run/sandbox/standins.log").find("test.sh\n"), std::string::npos);
+    // The next case starts with both markers again.
+    std::ofstream("/home/testing");
+    std::ofstream("/home/stage2_passed");
 
     // The serial number cannot be stored: no reset, no label, markers back.
     std::ofstream(kChanged) << R"({"changed":true})";
